The random scenes of the pair grid tests only ever hold bodies that are alike: each body in a scene has the same number of particles, and all particles have the same radius. In a real search the two sides of a query can differ in both. If the grid confused the two sides, or used one query's radii for another, such scenes could hide it. Please let a scene have bodies that differ in particle count and radius, cover such scenes in both directions, and check that the radii of a query's own bodies decide its reach, whatever other queries are searched with it.

Today makeScene gives every body c.particlesPerBody particles, and it takes one particleRadius of 0.05 for the whole scene. The Body record stores first, count and a bounding sphere, but no particle radius, because no two bodies could differ in it. The query loop therefore computes rr as 2.0f * particleRadius, which is 0.1 for every pair of bodies in every scene.

That uniformity is a weakness in a test of a search between two sides. A BodyPairQuery carries separate counts and sphere radii for a and b, and an rr of its own. When aCount always equals bCount, code that reads one in place of the other still gets the right number. When rr is always 0.1, code that keeps the rr of an earlier query also gets the right number. The scenes can only expose such mistakes if the bodies differ.

The range already varies between queries, because extra adds a random amount between 0 and 0.1 to rr plus the margin. With the margin of 0.02, each range lies between 0.12 and 0.22. This spread is useful and should remain, but it says nothing about rr itself, nor about the counts.

I want the variation to be an option of SceneCase, since that struct already describes everything else about a scene. Two members are enough: countStep is added to the particle count from one body to the next, and radiusStep is added to the particle radius in the same way. A signed step also gives both directions, which matters because a is always the body with the lower slot. A positive step makes b the larger side of each query, and a negative one makes a the larger side.

I considered drawing the counts and radii from rng instead. That would consume extra random numbers and so change every existing scene, and a reader of the table could no longer tell how large each body is. Explicit steps avoid both problems. Both members come last in SceneCase and default to zero, so the existing rows of the table can stay as they are and still describe bodies that are alike.

In makeScene, each body then works out its own count and particleRadius at the top of the loop. The particle loop runs to that count, and the bounding sphere is padded with that radius. The radius also has to be kept in Body, because the queries are built only after all the bodies exist. There, rr becomes the sum of ba.particleRadius and bb.particleRadius, which is how the header defines rr.

The extra range has to follow rr as well. If it kept its fixed upper limit of 0.1, a query with a large rr would get a proportionally smaller share of extra range than it does now. I draw extra from 0 to 1 and multiply it by rr. For the existing scenes rr is still 0.1, so the range stays between 0.12 and 0.22, and still takes one random number per query.

As an example, take a scene of four bodies that starts with 90 particles, with a countStep of 37 and a radiusStep of 0.02. Under the present code such a scene can only have four bodies of 90 particles with radius 0.05, so rr is 0.1 for all six queries. With the steps, the counts are 90, 127, 164 and 201, and the radii are 0.05, 0.07, 0.09 and 0.11. The query of the first and last bodies then has an rr of 0.16 and a range between 0.18 and 0.34, while the query of the first two has an rr of 0.12.

I add three rows to the table. GrowingBodies is the scene just described. ShrinkingBodies starts at 201 particles and goes down by 37 per body, while its radius goes from 0.05 down to 0.02. The third, FewLargeAmongMany, lets the two properties run against each other: the counts are 400, 210 and 20, while the radii are 0.05, 0.1 and 0.15. In all three, the spacing is smaller than the spread, so neighbouring clouds overlap and there are plenty of pairs to find.

The parameterised test should then cover these rows without any change of its own, because its expectations probably come from the query's own rr and range. What it does not isolate is whether one query can influence another. For that I add a second parameterised test, which searches all the queries together in one grid and then each query alone in another grid. The two results must match in i and j at every position.

Comparing the order as well as the set of pairs is justified. The header promises a fixed order for the pairs of each query, by j, then by the cell of i, then by i, and says that the solver's results depend on it. It also describes the cell size as starting from that query's range, so the other queries in the list should have no effect on the order. Searching a single query also means that some body slots are not queried at all, which is a useful case in itself.

A random scene shows that the search is consistent, but it does not show plainly what a larger radius does. So I also want a small scene worked out by hand, with three bodies of one particle each. Two small particles of radius 0.05 lie 0.2 apart, and a large particle of radius 0.2 lies about 0.18 from each of them. All of them are at rest, so the velocity term adds nothing to the reach.

For the two small particles rr is 0.1, so the reach is 0.12 with the margin, and a distance of 0.2 must not count. Their range is 0.22, so the range alone would let the pair through, and it is the radii that must reject it. For a small and the large particle rr is 0.25 and the reach is 0.27, so the pair at 0.18 must be found. These distances are well clear of the limits, so float rounding cannot decide the outcome.

I run that scene three times, with the large particle in slot 0, 1 and 2 in turn. This puts it on the a side of some queries and on the b side of others, and it also moves the query that finds nothing to a different place in the list. An rr carried over from a neighbouring query would then produce a false pair or lose a true one. The test has a suite name of its own, because it is a plain TEST that does not use the parameterised fixture.

@@ -33,6 +33,9 @@
     Vec3 stretch;       // scales each body's cube per axis (a long body has a large x)
     float farOffset;    // the last body is moved this far along y (0: not moved)
     int brokenParticle; // -1, or a particle given a non-finite position
+    // How each body differs from the one before it; by default all bodies of a scene are alike.
+    int countStep = 0;       // added to the number of particles (the first body has particlesPerBody)
+    float radiusStep = 0.0f; // added to the particle radius, world units (the first body's is 0.05)
 };
 
 void PrintTo(const SceneCase& c, std::ostream* os) {
@@ -48,16 +51,19 @@
         int first, count;
         Vec3 sphereCenter;
         float sphereRadius;
+        float particleRadius;
     };
     std::vector<Body> bodies;
-    const float particleRadius = 0.05f;
+    const float firstRadius = 0.05f;
     for (int b = 0; b < c.bodies; ++b) {
+        const int count = c.particlesPerBody + b * c.countStep;
+        const float particleRadius = firstRadius + static_cast<float>(b) * c.radiusStep;
         Vec3 centre{static_cast<float>(b) * c.bodySpacing, unit(rng) * 0.2f, unit(rng) * 0.2f};
         if (b == c.bodies - 1)
             centre.y += c.farOffset;
         const int first = static_cast<int>(s.positions.size());
         Vec3 mn{1e30f, 1e30f, 1e30f}, mx{-1e30f, -1e30f, -1e30f};
-        for (int k = 0; k < c.particlesPerBody; ++k) {
+        for (int k = 0; k < count; ++k) {
             const Vec3 p =
                 centre + Vec3{unit(rng) * c.stretch.x, unit(rng) * c.stretch.y, unit(rng) * c.stretch.z} * c.spread;
             s.positions.emplace_back(p);
@@ -65,20 +71,20 @@
             mn = Vec3::min(mn, p);
             mx = Vec3::max(mx, p);
         }
-        bodies.push_back({first, c.particlesPerBody, (mn + mx) * 0.5f, (mx - mn).length() * 0.5f + particleRadius});
+        bodies.push_back({first, count, (mn + mx) * 0.5f, (mx - mn).length() * 0.5f + particleRadius, particleRadius});
     }
     if (c.brokenParticle >= 0) {
         s.positions[c.brokenParticle] = Float4(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f);
         s.positions[c.brokenParticle + 1] = Float4(std::numeric_limits<float>::infinity(), 0.0f, 0.0f);
     }
-    std::uniform_real_distribution<float> extra(0.0f, 2.0f * particleRadius);
+    std::uniform_real_distribution<float> extra(0.0f, 1.0f); // extra search range, as a fraction of rr
     for (int a = 0; a < c.bodies; ++a)
         for (int b = a + 1; b < c.bodies; ++b) {
-            const float rr = 2.0f * particleRadius;
             const Body& ba = bodies[a];
             const Body& bb = bodies[b];
+            const float rr = ba.particleRadius + bb.particleRadius;
             s.queries.push_back({a, ba.first, ba.count, ba.sphereCenter, ba.sphereRadius, b, bb.first, bb.count,
-                                 bb.sphereCenter, bb.sphereRadius, rr, rr + s.margin + extra(rng)});
+                                 bb.sphereCenter, bb.sphereRadius, rr, rr + s.margin + extra(rng) * rr});
         }
     return s;
 }
@@ -125,6 +131,65 @@
     }
 }
 
+// The other queries of a search, with radii and ranges of their own, must not change what a query finds.
+TEST_P(ParticlePairGridTest, FindsTheSamePairsInTheSameOrderForAQuerySearchedAlone) {
+    const PairScene scene = makeScene(GetParam());
+    ParticlePairGrid together;
+    together.find(scene.positions, scene.velocities, scene.queries, scene.margin, scene.dt);
+    ParticlePairGrid alone;
+    for (int q = 0; q < static_cast<int>(scene.queries.size()); ++q) {
+        const std::vector<BodyPairQuery> one(1, scene.queries[q]);
+        alone.find(scene.positions, scene.velocities, one, scene.margin, scene.dt);
+        const auto expected = together.pairs(q);
+        const auto got = alone.pairs(0);
+        ASSERT_EQ(got.size(), expected.size()) << "query " << q;
+        for (size_t k = 0; k < got.size(); ++k) {
+            ASSERT_EQ(got[k].i, expected[k].i) << "query " << q << ", pair " << k;
+            ASSERT_EQ(got[k].j, expected[k].j) << "query " << q << ", pair " << k;
+        }
+    }
+}
+
+// Three bodies of one particle each: two small ones 0.2 apart, and a large one about 0.18 from both.
+// The small ones reach 0.12 and do not touch; a small one and the large one reach 0.27 and do.
+TEST(ParticlePairGridRadiusTest, ReachFollowsTheRadiiOfTheTwoBodiesOfEachQuery) {
+    for (int large = 0; large < 3; ++large) {
+        PairScene scene;
+        std::vector<float> radii;
+        float smallX = 0.0f;
+        for (int b = 0; b < 3; ++b) {
+            if (b == large) {
+                scene.positions.emplace_back(0.1f, 0.15f, 0.0f);
+                radii.push_back(0.2f);
+            } else {
+                scene.positions.emplace_back(smallX, 0.0f, 0.0f);
+                radii.push_back(0.05f);
+                smallX += 0.2f;
+            }
+        }
+        scene.velocities.resize(3); // at rest, so that only the radii and the margin set the reach
+        for (int a = 0; a < 3; ++a)
+            for (int b = a + 1; b < 3; ++b) {
+                const float rr = radii[a] + radii[b];
+                // The range alone would let the two small particles through.
+                scene.queries.push_back({a, a, 1, scene.positions[a].xyz(), radii[a], b, b, 1,
+                                         scene.positions[b].xyz(), radii[b], rr, 2.0f * rr + scene.margin});
+            }
+        ParticlePairGrid grid;
+        grid.find(scene.positions, scene.velocities, scene.queries, scene.margin, scene.dt);
+        for (int q = 0; q < static_cast<int>(scene.queries.size()); ++q) {
+            const BodyPairQuery& query = scene.queries[q];
+            const bool touching = query.aBody == large || query.bBody == large;
+            const auto got = grid.pairs(q);
+            ASSERT_EQ(got.size(), touching ? 1u : 0u) << "large body " << large << ", query " << q;
+            if (touching) {
+                EXPECT_EQ(got[0].i, query.aFirst);
+                EXPECT_EQ(got[0].j, query.bFirst);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomScenes, ParticlePairGridTest,
                          ::testing::Values(
                              //        name          seed bodies per  spread spacing stretch        far    broken
@@ -137,7 +202,13 @@
                              // One body very far away: the shared grid must grow coarser rather than huge.
                              SceneCase{"OneFarAway", 3, 4, 100, 0.8f, 0.6f, {1, 1, 1}, 1e6f, -1},
                              // Broken positions (NaN and infinity) take part in no pair and break nothing else.
-                             SceneCase{"BrokenPositions", 9, 3, 150, 0.8f, 0.6f, {1, 1, 1}, 0.0f, 10}),
+                             SceneCase{"BrokenPositions", 9, 3, 150, 0.8f, 0.6f, {1, 1, 1}, 0.0f, 10},
+                             // Bodies that differ in particle count and radius (the last two values are the steps):
+                             // the second body of a query has more and larger particles, then fewer and smaller
+                             // ones, then fewer but larger ones.
+                             SceneCase{"GrowingBodies", 13, 4, 90, 0.8f, 0.4f, {1, 1, 1}, 0.0f, -1, 37, 0.02f},
+                             SceneCase{"ShrinkingBodies", 17, 4, 201, 0.8f, 0.4f, {1, 1, 1}, 0.0f, -1, -37, -0.01f},
+                             SceneCase{"FewLargeAmongMany", 19, 3, 400, 0.8f, 0.3f, {1, 1, 1}, 0.0f, -1, -190, 0.05f}),
                          [](const ::testing::TestParamInfo<SceneCase>& param) {
                              return std::string(param.param.name);
                          });
